The nickname and download tests handle a wrong result badly. A proposed nickname with no number after its prefix ends in a `std::stoi` exception that does not show the name. One wrongly accepted nickname also makes the refused names after it fail, and a missing download entry crashes the run. The Cyrillic case and the leftover `notes.png` case rest on setup that is not checked. A failure should point at the value or step that caused it, and an allowed name should be saved through the same form as the refused ones. Keep the existing expectations.

These tests state the right expectations, but several of them go wrong when the program does. The comment above the prefix check says that stopping there keeps `substr` and `stoi` away from text without a number. That is not true, because the assertion only establishes that the proposal starts with "PRO_". It says nothing about what follows the prefix.

Take the proposal "PRO_". `rfind` returns 0, so the assertion passes, `substr(4)` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test does fail, but through an exception whose message does not contain the proposal. "PRO_99999999999" takes the same route with `std::out_of_range`, because the number does not fit an `int`. These are the inputs for which the streamed `proposal` would be useful.

I parse with `std::from_chars`, which returns an error code instead of throwing. For "PRO_" the range after the prefix is empty, so `parsed.ec` is `std::errc::invalid_argument`, and the assertion stops the test and prints the proposal. For the oversized number it is `std::errc::result_out_of_range`, with the same outcome. For "PRO_4711" `number` becomes 4711 and the two range checks run as before. Catching the `stoi` exception would also work, but it takes more code for the same result.

`from_chars` is slightly stricter than `stoi`, since it accepts neither leading white space nor a plus sign. A proposal should have neither directly after the underscore, so I accept that. Text after the digits is ignored by both functions, and I leave that alone, because the problem here is the failure path and not a new rule for the format. The prefix gets a name, so its length no longer appears as a bare 4.

The same test later reads `service->calls.back()`. The comparison of the whole list before it is only an `EXPECT_EQ`, so with an empty list the test carries on and may call `back()` on an empty vector if the save records nothing either. That is undefined behaviour. Turning the comparison into an `ASSERT_EQ` keeps the expectation and guarantees at least one element afterwards.

The refused names share one login form, one preference store and one game manager, and nothing is restored between them. Suppose "Max&Co" were accepted. The stored name becomes "Max&Co", then "a*b" is refused correctly, yet its check still finds "Max&Co" where it expects "Sam". The three names after it fail in the same way, so one fault is reported against all five names. The check on the recorded calls runs once after the loop, so a rename is not reported within the case that caused it.

I put the stored name and `loginPlayer` back to "Sam" and clear the recorded calls at the start of each case. In the same example only the "Max&Co" case then fails, and "a*b" starts from a clean state. The restore hides nothing, since each case checks all three places before the next one begins. The call that `open` makes is compared once before the loop, so that expectation stays. A parameterised test would isolate the cases further, but it would build an engine per name and change the test names, which is more than this needs.

The messages need care too. The empty name is streamed as `<< bad`, which adds nothing, so a failure there does not identify its case. A `SCOPED_TRACE` with the name in quotes covers every check in the iteration and shows the empty name as a pair of quotes. It also replaces the separate `<< bad` on each line.

The Cyrillic case has a quieter weakness. `InputField::SetText` keeps what the content type and the limit allow. If the field ever dropped those letters, `SaveLogin` would receive an empty string and refuse it, and the case would pass without testing the Cyrillic rule. Comparing `text()` with `bad` before the save closes that hole. The field's default content type is the standard one with no limit, so the names should come through unchanged. I also ask `IsValidNickname` about each name, which separates a wrong rule from a save that ignores the rule.

Five refusals would also look right if saving on this form did nothing at all once a name is stored. Today "Tower 2" only goes through `IsValidNickname`. Saving it through the same form after the refusals gives the loop a counterpart: the preference and `loginPlayer` become "Tower 2" and the last recorded call is "rename Tower 2". I check only the last call there, as the proposal test does after its save.

In the download test, `GetChild` returns `nullptr` for an index out of range and `GetComponent` returns it when the component is missing. Both results are dereferenced unchecked. The size check on `levelSlots` does not help, because it counts the panel's data and not the objects under `ruler`. A panel with three slots but no entries would crash the test program, and tests that share the process would be lost with it. Assertions on `second`, `slot` and `slot->levelName` turn that into an ordinary failure.

The files are also setup that needs checking. A level file that was not written shows up in the slot count, but a missing `notes.png` does not: the list still has three levels, and the second opening meets an empty folder instead of one holding another kind of file. I therefore check each file after writing it, check that each level was really removed, and check that `notes.png` is still there just before the panel opens again. The listing only cleans up temporary files of interrupted saves, so the picture should survive the first opening.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/game_manager.hpp"
 #include "game/nickname_service.hpp"
@@ -57,14 +62,20 @@
   LoginSystem& l = open();
   const std::string proposal = l.inputFieldLogin->text();
   // rfind with position 0 matches at the start alone, which makes it a prefix test. Stopping here
-  // on failure keeps substr and stoi below away from text without a number.
-  ASSERT_EQ(proposal.rfind("PRO_", 0), 0u) << proposal;
-  const int number = std::stoi(proposal.substr(4));
+  // on failure keeps the parse below inside the text.
+  const std::string prefix = "PRO_";
+  ASSERT_EQ(proposal.rfind(prefix, 0), 0u) << proposal;
+  // from_chars returns an error where stoi would throw, so a proposal with no number after the
+  // prefix, or with one too large for an int, fails with the proposal in the message.
+  int number = 0;
+  const auto parsed = std::from_chars(proposal.data() + prefix.size(), proposal.data() + proposal.size(), number);
+  ASSERT_TRUE(parsed.ec == std::errc{}) << proposal;
   EXPECT_GE(number, 100);
   EXPECT_LE(number, 999999);
   EXPECT_FALSE(engine.prefs().HasKey(PrefKeys::Name));
   EXPECT_EQ(gm->loginPlayer, "");
-  EXPECT_EQ(service->calls, std::vector<std::string>{"connect " + proposal});
+  // Stopping here on failure keeps calls.back() below away from an empty list.
+  ASSERT_EQ(service->calls, std::vector<std::string>{"connect " + proposal});
   // Saving the proposal unchanged keeps it.
   l.SaveLogin();
   EXPECT_EQ(engine.prefs().GetString(PrefKeys::Name), proposal);
@@ -78,17 +89,37 @@
   LoginSystem& l = open();
   EXPECT_EQ(l.loginText->text, "Sam");
   EXPECT_EQ(gm->loginPlayer, "Sam");
+  // The one call so far comes from open.
+  EXPECT_EQ(service->calls, std::vector<std::string>{"connect Sam"});
   // The characters &, * and ^ also end items in the map lists, where an author's name holding ^
   // would be cut in two.
   for (const std::string bad : {"Max&Co", "a*b", "x^y", "", "\xD0\x9C\xD0\xB0\xD0\xBA\xD1\x81"}) {
+    // Quoted, so that a failure of the empty name can be recognised.
+    SCOPED_TRACE("nickname \"" + bad + "\"");
+    // Each case starts from the saved name: one wrongly accepted would otherwise stay stored and
+    // fail the cases after it as well.
+    engine.prefs().SetString(PrefKeys::Name, "Sam");
+    gm->loginPlayer = "Sam";
+    service->calls.clear();
     l.inputFieldLogin->SetText(bad);
+    // The field must hold the name as given. If it dropped the Cyrillic letters, the save would
+    // refuse an empty name and that rule would go untested.
+    EXPECT_EQ(l.inputFieldLogin->text(), bad);
+    EXPECT_FALSE(IsValidNickname(bad));
     l.SaveLogin();
-    EXPECT_EQ(engine.prefs().GetString(PrefKeys::Name), "Sam") << bad;
-    EXPECT_EQ(gm->loginPlayer, "Sam") << bad;
+    EXPECT_EQ(engine.prefs().GetString(PrefKeys::Name), "Sam");
+    EXPECT_EQ(gm->loginPlayer, "Sam");
+    // A refused save sends no rename.
+    EXPECT_EQ(service->calls, std::vector<std::string>{});
   }
-  // The one call comes from open; five refused saves add no rename.
-  EXPECT_EQ(service->calls, std::vector<std::string>{"connect Sam"});
+  // The same form saves an allowed name, so the refusals above come from the names.
   EXPECT_TRUE(IsValidNickname("Tower 2"));
+  l.inputFieldLogin->SetText("Tower 2");
+  l.SaveLogin();
+  EXPECT_EQ(engine.prefs().GetString(PrefKeys::Name), "Tower 2");
+  EXPECT_EQ(gm->loginPlayer, "Tower 2");
+  ASSERT_FALSE(service->calls.empty());
+  EXPECT_EQ(service->calls.back(), "rename Tower 2");
 }
 
 TEST(DownloadPanelTest, ListsTheLevelFilesByNameAndPlaysOne) {
@@ -97,7 +128,11 @@
   auto* gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
   const auto folder = SaveSystem::DownloadedLevelsFolder(engine.files());
   std::filesystem::create_directories(folder);
-  for (const char* name : {"tower.txt", "Castle.txt", "bridge.txt", "notes.png"}) std::ofstream(folder / name) << "x";
+  for (const char* name : {"tower.txt", "Castle.txt", "bridge.txt", "notes.png"}) {
+    std::ofstream(folder / name) << "x";
+    // Without this a notes.png that was never written would go unnoticed: no list shows it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+  }
   engine.templates().Register("DownloadEntry", [](Engine& e) {
     GameObject* entry = e.CreateObject("Entry");
     entry->AddComponent<DownloadSlot>()->levelName = e.CreateObject("Name", entry)->AddComponent<TextLabel>();
@@ -120,9 +155,14 @@
   EXPECT_EQ(panel->levelSlots[1].level, "Castle");
   EXPECT_EQ(panel->levelSlots[2].level, "tower");
   EXPECT_FALSE(panel->messageText->activeSelf());
+  // levelSlots is the panel's data; the entry objects may still be missing, and then the lookups
+  // give nullptr. Stopping there fails this test instead of crashing the run.
   GameObject* second = panel->ruler->GetChild(1);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name(), "slot 1");
   auto* slot = second->GetComponent<DownloadSlot>();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->levelName, nullptr);
   EXPECT_EQ(slot->levelName->text, "Castle");
   slot->Load();
   EXPECT_EQ(gm->loadName, "Castle");
@@ -130,9 +170,12 @@
   EXPECT_TRUE(gm->loadCreative);
   EXPECT_TRUE(gm->loadDownloadCreative);
 
+  for (const char* name : {"tower.txt", "Castle.txt", "bridge.txt"}) {
+    ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+  }
   // notes.png stays behind, so the panel must show its empty message although the folder still
   // holds a file.
-  for (const char* name : {"tower.txt", "Castle.txt", "bridge.txt"}) std::filesystem::remove(folder / name);
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "notes.png"));
   panel->Open();
   engine.Step(0.02f);
   EXPECT_TRUE(panel->levelSlots.empty());
